The router names a copied file like "name-副本.ext" or "name-副本2.ext". A copy of a camera or phone recording with such a name is no longer recognised as a recording, although the original is. Such a copy should be classified the same way as its original, so that both are treated alike.

sIsAutodyneVideo first checks the suffix and then matches the whole name against kAutodynePattern, and after a plain miss against kNumberedMtsPattern. Both patterns are anchored at the end. Before the extension, the first accepts only digits, blanks, "-", "_", backslashes, parentheses and an optional "WA" number, and the second accepts only digits. The characters 副本 fit in neither place. sGetDuplicatePath is documented to name copies "name-副本.ext", then "name-副本2.ext", so a copied recording loses its classification purely because of its new name.

I take the mark and its optional number out of the name before matching. The alternative is to extend both regular expressions, but then the mark would be spelled twice, and each pattern would describe the router's copy naming as well as what cameras write. With a small helper, the patterns keep describing original names only. The suffix check can stay in front, because the mark sits before the extension and does not affect it.

With "VID_20200101_123456-副本.mp4", the first pattern fails at 副本 today, the second needs ".mts", and the result is false. With the mark taken out, the name becomes "VID_20200101_123456.mp4", which the first pattern accepts. Likewise "00001-副本2.mts" is false today, and it becomes "00001.mts", which the numbered pattern accepts.

The helper must be strict: only digits may stand between the mark and the last dot, otherwise the name is returned unchanged. So "VID_20200101-副本a.mp4" still misses. No name that matches today can change its result, since a name holding the mark before its extension matches neither pattern. A copy of an ordinary video, such as "holiday-副本.mp4", becomes "holiday.mp4" and stays false. One mark is taken out per name, which covers the two documented forms. A test should pin down the numbered and unnumbered forms for both patterns, the ordinary video, and the name with other text after the mark.

@@ -38,6 +38,23 @@
     "[12][0-9]|3[01])))+[-_ 0-9\\(\\)]+(WA[0-9]+)?(\\.(mp4|avi|rmvb|mkv|mpg|wmv|rm|mpeg|dat|mov|3gp))?$";
 // Camcorder clips are numbered only.
 const char* const kNumberedMtsPattern = "^[0-9]+\\.mts$";
+// What CommonUtils::sGetDuplicatePath puts between the name and the extension of a copy.
+const char* const kCopyMark = "-副本";
+
+// `name` without the copy mark and its optional number: "a-副本.mp4" and "a-副本2.mp4" give "a.mp4".
+// Any other name is returned unchanged.
+std::string withoutCopyMark(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t mark = name.rfind(kCopyMark, dot);
+    if (dot == std::string::npos || mark == std::string::npos) {
+        return name;
+    }
+    // Only digits may stand between the mark and the extension.
+    if (name.find_first_not_of("0123456789", mark + strlen(kCopyMark)) != dot) {
+        return name;
+    }
+    return name.substr(0, mark) + name.substr(dot);
+}
 
 // 1 on a match, 0 on none, -1 when the pattern does not compile.
 int matchPattern(const char* pattern, const std::string& name) {
@@ -103,6 +120,8 @@
     if (!sIsVideo(name) && !endWith(name, ".mts")) {
         return false;
     }
+    // A copy made on the router is judged by the name of its original.
+    name = withoutCopyMark(name);
     // The pattern is anchored at both ends, so the whole string must match. For example,
     // "VID_20200101_123456.mp4" matches through the "VID" prefix, the separator run
     // "_20200101_123456" and the ".mp4" extension.
